A picture in the LogosPorRfc folder is used only when its whole name, less the extension, is the issuer's RFC. "AAA010101AAA logo.png", "AAA-010101-AAA.png" or one picture for two companies of a group is silently passed over, and the invoice carries the default logo. Please recognise RFCs set apart by spaces or punctuation within a file name, several to a name if need be, with Ñ matched however the file system composes it. A name that is exactly the RFC must still win, then a picture naming one RFC over a shared one. A broken shared picture should warn once.

The constructor of LookSource lists the folder once and fills m_logoFiles. The key is completeBaseName() in upper case, so the whole name before the last dot has to equal the RFC. lookFor then trims and upper-cases the issuer's RFC and looks for that key. When the key is absent, lookFor returns m_base, which carries the default logo or none.

That rule is strict for a folder people fill by hand. A file called "AAA010101AAA logo.png" is stored under "AAA010101AAA LOGO", a key that no issuer's RFC equals. The same happens to a copy called "AAA010101AAA (1).png" and to an RFC written with hyphens. No warning comes out of any of this, because the listing simply stores a key that is never asked for. The user only sees the wrong logo on the page.

Take a folder that holds just "AAA010101AAA logo.png" and an issuer AAA010101AAA. Today the only key is "AAA010101AAA LOGO", constFind misses, and the base look is returned. With the new rule the name is also searched for RFCs, AAA010101AAA is found in it, and the picture's path is stored under that RFC. lookFor then finds the path, reads the picture and puts it in look.logo.

I want to search the name for the shape of an RFC, not test whether the name starts with or contains the issuer's RFC. A containment test would have to run over all the files for each issuer, and it goes wrong where one RFC is the tail of another: XAAA010101AAA contains AAA010101AAA. Extracting the RFCs while listing keeps m_logoFiles a plain hash from RFC to path, so the type of the member does not change and the header stays as it is.

The shape is three or four letters, with Ñ and & allowed, then six digits, then three letters or digits. One hyphen, underscore or space may stand between those groups and is left out of the key, so "AAA-010101-AAA" gives AAA010101AAA. The match must not touch another letter, digit or & on either side. That boundary makes XAAA010101AAA count as one four-letter RFC, and it makes "AAA010101AAA2" give nothing. I do not check that the six digits form a date, since a false hit only adds a key that an issuer is very unlikely to have.

Once names are searched, one picture can name several issuers, which suits a group of companies that share a logo. With "AAA010101AAA BBB020202BBB.png" the current code stores the single key "AAA010101AAA BBB020202BBB", and neither company gets the picture. The new code stores the same path under both RFCs. The lookarounds consume no characters, so a single space or hyphen between the two RFCs is enough to separate them.

A looser rule needs a clear order, or folders that work today could change. Files whose whole name is the RFC are therefore offered first, in the existing suffix order, and the first file offered for an RFC is kept. An issuer that has such a file keeps the picture it gets now, even when "AAA010101AAA logo.svg" lies beside "AAA010101AAA.png". The preference for svg over png then applies only among names that fit equally well, and the comment on LogoSuffixes has to say so.

After the whole names come the pictures that name one RFC, and after them the shared ones. A company with a picture of its own should not get the group's picture merely because the group's file is an svg. If two files still tie, with the same suffix and the same kind of name, the first in the folder's listing wins, as it does now.

Letter case is already handled by toUpper(), but composition is not. Some file systems return Ñ as an N followed by a combining tilde, while the RFC in the invoice is probably one character. Those two strings do not compare equal. I bring both sides to normalization form C before upper-casing, in one helper used by the listing and by lookFor, so the two cannot drift apart. The pattern also depends on this, because it lists Ñ as a single character.

The cache in lookFor has to follow. m_logos is keyed by RFC today, which is fine while each file has one RFC. With a shared picture, that key would read the file again for each company in the group. It would also repeat the warning about a broken file for each of them. Keying m_logos by the picture's path gives one read and one warning per file. Its type is a hash from QString, so nothing declared elsewhere has to change.

For example, suppose "AAA010101AAA BBB020202BBB.png" is not a readable image and both companies issue invoices. The first lookFor call stores an empty optional under the path and adds the warning. The call for the second company finds that entry, adds nothing and keeps the default logo. For a file that serves one RFC, the result is the same as before. The renderer passes each document's own warning list to lookFor, so the warning lands on the first document that needs the picture.

I considered warning about files in the folder whose names give no RFC. I am leaving that out: CheckEstilo returns whatever the constructor collects, and a harmless extra file would start to produce warnings in setups that are clean today. The messages for a missing folder, or for a path that is not a folder, are not touched, and recognising a name produces no message of its own.

The listing moves out of the constructor into helpers in the anonymous namespace, because three levels of preference nested inside that else branch would be hard to follow. One helper orders the pictures by suffix, another finds the RFCs in a name, and a third builds the hash. The names are searched twice, once for single pictures and once for shared ones. That is cheap beside reading the folder, and it happens once per LookSource. The only new dependency is QRegularExpression, which is part of Qt Core.

Tests should pin the order as well as the matches. One folder with "AAA010101AAA.png" and "AAA010101AAA logo.svg" must still give the png. Another with a shared svg and a single-RFC png must give the png to its own company and the svg to the other. Further cases are the hyphenated form, a decomposed Ñ, and XAAA010101AAA not serving AAA010101AAA. A broken shared picture asked for by two issuers must leave exactly one warning.

@@ -4,8 +4,9 @@
  * colour by contrast ratio and makes background pictures faint by drawing them over white.
  * LookSource turns an Estilo into a base Look once and collects a warning for each part it cannot
  * use. After that, lookFor copies the base for each issuer and swaps in that issuer's logo from
- * the folder, reading each file only the first time. CheckEstilo builds a LookSource only to
- * collect those warnings.
+ * the folder, reading each file only the first time. A picture of the folder belongs to the RFC
+ * that is its whole name, or else to every RFC its name holds among other text. CheckEstilo builds
+ * a LookSource only to collect those warnings.
  */
 #include "compose/estilo.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,8 @@
 const QString KeyNotaPie = QStringLiteral("NotaPie");
 const QString KeyPapel = QStringLiteral("Papel");
 
-// The picture extensions a folder of logos is searched for, in order of preference.
+// The picture extensions a folder of logos is searched for, in order of preference among files
+// whose names fit an RFC equally well (see logosByRfc).
 const QStringList LogoSuffixes{QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("jpg"),
                                QStringLiteral("jpeg")};
 
@@ -68,6 +71,32 @@
 QString text(const QSettings& settings, const QString& key) {
     // A missing key reads as an empty string.
     return settings.value(key).toString().trimmed();
+}
+
+// The form RFCs and the names of logo files are compared in.
+QString rfcKey(const QString& name) {
+    // Some file systems give «Ñ» as an N followed by a combining tilde. Form C makes it one
+    // character again, as an invoice writes it.
+    return name.normalized(QString::NormalizationForm_C).toUpper();
+}
+
+// The RFCs that name (in the form of rfcKey) holds, in order, each once and without separators.
+QStringList rfcsIn(const QString& name) {
+    // Three or four letters, six digits and three letters or digits, with at most one separator
+    // between the groups. For example, "AAA-010101-AAA" gives AAA010101AAA. A letter, a digit or
+    // an & on either side rules the match out, so XAAA010101AAA is never taken for AAA010101AAA.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\p{L}\p{N}&])([A-ZÑ&]{3,4})[-_ ]?([0-9]{6})[-_ ]?)"
+                       R"(([A-Z0-9]{3})(?![\p{L}\p{N}&]))"));
+    QStringList rfcs;
+    auto matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString rfc = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!rfcs.contains(rfc))
+            rfcs << rfc;
+    }
+    return rfcs;
 }
 
 Estilo readGroup(const QSettings& settings) {
@@ -79,6 +108,44 @@
     e.notaPie = text(settings, KeyNotaPie);
     e.papel = text(settings, KeyPapel);
     return e;
+}
+
+// The pictures of folder, those of the preferred suffix first.
+QFileInfoList logoPictures(const QDir& folder) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    QFileInfoList pictures;
+    // Within one suffix the files keep the order the folder lists them in.
+    for (const QString& suffix : LogoSuffixes)
+        for (const QFileInfo& f : files)
+            if (f.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                pictures << f;
+    return pictures;
+}
+
+// The picture of each RFC in folder, by rfcKey.
+QHash<QString, QString> logosByRfc(const QDir& folder) {
+    const QFileInfoList pictures = logoPictures(folder);
+    QHash<QString, QString> logos;
+    // The first picture offered for an RFC is kept, so the best fits are offered first.
+    const auto offer = [&logos](const QString& rfc, const QFileInfo& picture) {
+        if (!logos.contains(rfc))
+            logos.insert(rfc, picture.filePath());
+    };
+    // A file whose whole name before the last dot is the RFC comes before any other. Among
+    // these, AAA010101AAA.svg wins over AAA010101AAA.png.
+    for (const QFileInfo& picture : pictures)
+        offer(rfcKey(picture.completeBaseName()), picture);
+    // Then the names that hold one RFC among other text ("AAA010101AAA logo.png"), and last the
+    // pictures several issuers share ("AAA010101AAA BBB020202BBB.png").
+    for (const bool shared : {false, true})
+        for (const QFileInfo& picture : pictures) {
+            const QStringList rfcs = rfcsIn(rfcKey(picture.completeBaseName()));
+            if ((rfcs.size() > 1) != shared)
+                continue;
+            for (const QString& rfc : rfcs)
+                offer(rfc, picture);
+        }
+    return logos;
 }
 
 // A picture of the look, or why not.
@@ -258,34 +325,26 @@
                                                               ? QStringLiteral("no es una carpeta.")
                                                               : QStringLiteral("no existe."));
         } else {
-            // Listed once: an RFC takes its picture of the preferred kind.
-            const QFileInfoList files = QDir(estilo.logosPorRfc).entryInfoList(QDir::Files);
-            // The outer loop walks suffixes in order of preference, and the first file found for
-            // an RFC is kept. So AAA010101AAA.svg wins over AAA010101AAA.png, and the key is the
-            // name before the last dot, upper-cased.
-            for (const QString& suffix : LogoSuffixes)
-                for (const QFileInfo& f : files)
-                    if (f.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
-                        const QString rfc = f.completeBaseName().toUpper();
-                        if (!m_logoFiles.contains(rfc))
-                            m_logoFiles.insert(rfc, f.filePath());
-                    }
+            // Listed once: an RFC takes the picture whose name fits it best. No picture is read
+            // until lookFor asks for it.
+            m_logoFiles = logosByRfc(QDir(estilo.logosPorRfc));
         }
     }
 }
 
 Look LookSource::lookFor(const QString& rfc, QStringList* warnings) {
     Look look = m_base;
-    const QString key = rfc.trimmed().toUpper();
+    const QString key = rfcKey(rfc.trimmed());
     const auto file = m_logoFiles.constFind(key);
     // An empty RFC, or one with no file in the folder, gets the base look with its default logo.
     if (key.isEmpty() || file == m_logoFiles.cend())
         return look;
-    auto it = m_logos.find(key);
-    // A failed read is cached as an empty optional. A broken file then warns once and is not read
-    // again.
+    // The pictures read are kept by path, so issuers that share a file share its one reading.
+    auto it = m_logos.find(*file);
+    // A failed read is cached as an empty optional. A broken file then warns once, however many
+    // issuers it serves, and is not read again.
     if (it == m_logos.end())
-        it = m_logos.insert(key, readPicture(QStringLiteral("el logotipo"), *file, warnings));
+        it = m_logos.insert(*file, readPicture(QStringLiteral("el logotipo"), *file, warnings));
     // Only a logo that was read replaces the default one.
     if (*it)
         look.logo = *it;
